The tests for the code-list frame check some behaviours on one sheet only. Walking with the navigator, keeping the rows of an open query, showing an empty code table, reporting a missing table and keeping the selected sheet are each tried on a single code table. The grids are compared with their tables only by row count, so wrong cells would go unnoticed. We want these behaviours covered for all eight sheets, and each grid's cells compared with its table. A test that fails halfway through must not leave a removed or emptied table behind for later tests.

The frame holds eight sheets that are meant to behave alike, but most of these tests pick one sheet and stop there. The empty-table test uses `csexsem`, the missing-table row of `entry` uses `ctechnol`, and `theSelectedSheetStays` selects `TabSheetPohlavie`. If one of the other sheets had its navigator or query connected wrongly, these tests would still pass. That is the gap I want to close.

The second weakness is in `sheets`, which does visit all eight sheets. It compares `rowCount()` with `SELECT COUNT(*)` and then requires the count to be positive. Take a table with the rows `1, x` and `2, y`, and a grid that wrongly shows `1, x` twice. The present check compares 2 with 2 and passes. With the cells joined into text, the grid gives `1|x` and `1|x`, while the table gives `1|x` and `2|y`, so the comparison fails as it should.

For that comparison I add two helpers, `gridRows` and `tableRows`. The first reads every column of the grid's model, and the second reads `SELECT *` through `dm.newQuery()`. Both join the cells of a row with a bar and sort the result. I sort because a `SELECT` without `ORDER BY` promises no order, so the tests should not claim one. I read all model columns instead of only the visible ones, because the visible titles already have their own check and the comparison then does not depend on which columns are hidden.

For the per-sheet cases I reuse `sheets_data` as the data function of the other tests. It already lists each sheet's name, table and expected titles as literals. I could build the rows from `reference::Ciselnik::vsetky()` instead, but then the expected values would come from the program under test. With the literals, a wrong title in that list still shows up as a failure.

The harder question is how to change each table without knowing its columns. `queriesAreReadOnce` inserts a row into `ctechnol` with its own column names and a key that fits, and I cannot assume the same shape for the other seven tables. The empty-table test copies `csexsem`, deletes its rows and inserts them again. Deleting could also be refused for a table that some foreign key refers to. Renaming the table avoids both problems, because it never touches the rows.

I therefore add a small guard class, `TableAside`. Its constructor renames the table to the same name with `_inde` appended, which is the suffix `entry` uses today. If asked, it also creates an empty table with `CREATE TABLE ... LIKE` in the old place. Its destructor drops the empty table, if there is one, and renames the real one back. This matters because a failing `QCOMPARE` returns from the test function at once, and a restoring statement written after it would be skipped.

The destructor must not let an exception escape, so it catches everything, as `db::Transaction` does when it rolls back. A failed restore would explain failures in later tests, so I print a warning that names the table instead of staying silent. Copying is deleted, because two guards for one table would restore it twice.

The empty-table test becomes one case per sheet. It keeps its present checks: no dialog, 0 rows, the expected titles and every moving button disabled. It then goes further. Once the real table is back, a second `otvor` must still show 0 rows, because a query that read an empty table is open all the same. After `zatvor`, showing the sheet must bring the table's real rows. I also call `zatvor` at the start, so the case does not depend on whether a new frame has already read its current sheet.

Showing a sheet again needs care. `QTabWidget` reports a change only when the current page really changes, and `TabSheetDovodVyradenia` is current from the beginning. Calling `setCurrentWidget` on it would do nothing, and its closed query would stay closed. The helper `showAgain` therefore goes to another page first: index 1 when the wanted sheet is at index 0, and index 0 otherwise. The same choice decides which tab `theSelectedSheetStays` hides. For Pohlavie it is still tab 0, so the present case remains, and for the sheet at index 0 it is tab 1.

The opposite direction gets its own test, `anOpenQueryIsNotReadAgain`. It opens the frame, remembers the grid's rows and puts an empty table in place of the real one. Neither a second `otvor` nor leaving the sheet and returning may change those rows. I keep the existing insert test for `ctechnol`, because it proves that a newly added row appears, and I add a comparison of the cells after that reread.

For the navigators I add a walk over each sheet and keep the existing `ZnakyTelnosti` test. I only know that each seeded table has at least one row, so the walk must work for any positive count. With 3 rows it visits 0, 1 and 2: First is disabled only on row 0 and Next only on row 2. With 1 row it clicks nothing. At the far end, the other seven grids must still stand on row 0, which catches a navigator attached to the wrong grid. I check the enabled state of First and Next only, since those are the two whose limits the present tests already establish.

The missing-table case in `entry` stays as it is and only takes the guard in place of its two rename statements. A separate test, `entryWithATableMissing`, covers each sheet. It opens the frame, selects a different sheet and closes every query, so that the entry has to read the missing table while a readable sheet is current. It expects one error dialog with the caption `Bovitrak`, and the frame must be shown.

That test also checks recovery. With the table back, a second `vstup` must raise no dialog, show eight sheets and fill the grid with the table's rows. This relies on `CiselnikModel::open` leaving a query closed when it throws, which follows from its contract: it reads unless the query is already open. A user who has the table repaired should not have to restart the program, so I think this is worth pinning.

No present check is dropped. The literals for `csexsem` are replaced by the same titles from `sheets_data`, and the `TabSheetPohlavie` case is one of its rows. The description at the top of the file says that the grids are checked by row count and does not mention the sheet-by-sheet cases, so I update it as well. Everything stays inside the tests, and the frame's own behaviour does not change.

@@ -3,10 +3,10 @@
  * 500 frame that is shown, and the dialog log is cleared before the test; cleanup destroys the
  * frame. Child widgets are found by object names built from a sheet name with the prefixes
  * TabSheet, GroupBox, DBGrid and DBNavigator. The tests check the eight sheets before and after
- * otvor, each grid's titles and row count against its code table, and the navigator's moving
- * buttons. They also check that an open query keeps its rows until zatvor, that an empty code
- * table gives an empty grid, and that vstup shows the frame with one error dialog when a table is
- * missing.
+ * otvor, each grid's titles, row count and cells against its code table, and the navigator's
+ * moving buttons. They also check that an open query keeps its rows until zatvor, that an empty
+ * code table gives an empty grid, and that vstup shows the frame with one error dialog when a
+ * table is missing. These behaviours are tried on every sheet, with the rows of sheets_data.
  */
 #include "db/tdmbovidat.h"
 #include "reference/ciselniky.h"
@@ -32,6 +32,40 @@
 
 const QString DbName = QStringLiteral("tst_tframeciselniky");
 
+// Takes a code table away while the guard lives and leaves nothing, or an empty table with the
+// same columns, in its place. The table is only renamed, so its rows are never touched, and it
+// comes back also when a failed check leaves the test early.
+class TableAside {
+public:
+    enum class Leaves { Nothing, EmptyTable };
+
+    TableAside(db::TDMBovidat &dm, const QString &table, Leaves leaves)
+        : m_dm(dm), m_table(table), m_aside(table + QStringLiteral("_inde")), m_leaves(leaves)
+    {
+        test::exec(m_dm, QStringLiteral("RENAME TABLE %1 TO %2").arg(m_table, m_aside));
+        if (m_leaves == Leaves::EmptyTable)
+            test::exec(m_dm, QStringLiteral("CREATE TABLE %1 LIKE %2").arg(m_table, m_aside));
+    }
+    ~TableAside()
+    {
+        try {
+            if (m_leaves == Leaves::EmptyTable)
+                test::exec(m_dm, QStringLiteral("DROP TABLE %1").arg(m_table));
+            test::exec(m_dm, QStringLiteral("RENAME TABLE %1 TO %2").arg(m_aside, m_table));
+        } catch (...) {
+            qWarning("table %s was not put back", qPrintable(m_table));
+        }
+    }
+    TableAside(const TableAside &) = delete;
+    TableAside &operator=(const TableAside &) = delete;
+
+private:
+    db::TDMBovidat &m_dm;
+    QString m_table;
+    QString m_aside;
+    Leaves m_leaves;
+};
+
 } // namespace
 
 class TestTFrameCiselniky : public QObject {
@@ -67,6 +101,47 @@
                 out << grid->model()->headerData(column, Qt::Horizontal).toString();
         }
         return out;
+    }
+
+    // The rows of the grid's model as text, every column included. They are sorted, because the
+    // code tables are read without an ORDER BY.
+    static QStringList gridRows(const QTableView *grid)
+    {
+        QStringList out;
+        const QAbstractItemModel *model = grid->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells << model->index(row, column).data().toString();
+            out << cells.join(QLatin1Char('|'));
+        }
+        out.sort();
+        return out;
+    }
+    // The rows of the table itself, in the same form as gridRows.
+    QStringList tableRows(const QString &table) const
+    {
+        db::ScratchQuery query = dm.newQuery();
+        query.add(QStringLiteral("SELECT * FROM ") + table);
+        query.open();
+        const int columns = int(query.columnNames().size());
+        QStringList out;
+        for (; !query.eof(); query.next()) {
+            QStringList cells;
+            for (int column = 0; column < columns; ++column)
+                cells << query.value(column).toString();
+            out << cells.join(QLatin1Char('|'));
+        }
+        out.sort();
+        return out;
+    }
+    // Goes to another sheet and then to this one, so that the sheet is shown anew even when it is
+    // the current one already.
+    void showAgain(const QString &name) const
+    {
+        QWidget *sheet = find(QStringLiteral("TabSheet") + name);
+        pages()->setCurrentIndex(pages()->indexOf(sheet) == 0 ? 1 : 0);
+        pages()->setCurrentWidget(sheet);
     }
 
 private slots:
@@ -164,6 +239,8 @@
         // non-empty, so that this comparison is not just 0 against 0.
         QCOMPARE(grid->model()->rowCount(), test::scalar(dm, QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt());
         QVERIFY(grid->model()->rowCount() > 0);
+        // The cells must be those of the table too, not only their number.
+        QCOMPARE(gridRows(grid), tableRows(table));
         // After opening, the first row is current.
         QCOMPARE(grid->currentIndex().row(), 0);
 
@@ -176,18 +253,23 @@
         QCOMPARE(navigator->button(DBNavigator::Last)->toolTip(), QStringLiteral("prechod na posledný záznam"));
     }
 
+    void theSelectedSheetStays_data() { sheets_data(); }
     void theSelectedSheetStays()
     {
+        QFETCH(QString, name);
         frame->otvor();
         QCOMPARE(ui::visibleTabSheets(pages()).size(), 8);
         QCOMPARE(pages()->currentWidget()->objectName(), QStringLiteral("TabSheetDovodVyradenia"));
-        pages()->setCurrentWidget(find(QStringLiteral("TabSheetPohlavie")));
-        // Tab 0 is hidden and Pohlavie is selected between two otvor calls. The second call must
-        // keep Pohlavie current and show tab 0 again.
-        pages()->setTabVisible(0, false);
-        frame->otvor();
-        QCOMPARE(pages()->currentWidget()->objectName(), QStringLiteral("TabSheetPohlavie"));
-        QVERIFY(pages()->isTabVisible(0));
+        QWidget *sheet = find(QStringLiteral("TabSheet") + name);
+        pages()->setCurrentWidget(sheet);
+        // Another tab is hidden while the sheet is selected between two otvor calls. The second
+        // call must keep the sheet current and show the hidden tab again.
+        const int hidden = pages()->indexOf(sheet) == 0 ? 1 : 0;
+        pages()->setTabVisible(hidden, false);
+        frame->otvor();
+        QCOMPARE(pages()->currentWidget()->objectName(), QStringLiteral("TabSheet") + name);
+        QVERIFY(pages()->isTabVisible(hidden));
+        QCOMPARE(ui::visibleTabSheets(pages()).size(), 8);
     }
 
     void theNavigatorWalksTheRows()
@@ -213,6 +295,39 @@
         QCOMPARE(grid->currentIndex().row(), 0);
     }
 
+    void everyNavigatorWalksItsOwnGrid_data() { sheets_data(); }
+    void everyNavigatorWalksItsOwnGrid()
+    {
+        QFETCH(QString, name);
+        frame->otvor();
+        pages()->setCurrentWidget(find(QStringLiteral("TabSheet") + name));
+        auto *grid = find<QTableView>(QStringLiteral("DBGrid") + name);
+        auto *navigator = find<DBNavigator>(QStringLiteral("DBNavigator") + name);
+        const int rows = grid->model()->rowCount();
+        QVERIFY(rows > 0);
+        // Down to the last row, one row at a time; the walk works for any number of rows.
+        for (int row = 0; row < rows; ++row) {
+            QCOMPARE(grid->currentIndex().row(), row);
+            QCOMPARE(navigator->button(DBNavigator::First)->isEnabled(), row > 0);
+            QCOMPARE(navigator->button(DBNavigator::Next)->isEnabled(), row < rows - 1);
+            if (row < rows - 1)
+                QTest::mouseClick(navigator->button(DBNavigator::Next), Qt::LeftButton);
+        }
+        // The grids of the other sheets still stand on their first row.
+        const QList<QTableView *> grids = frame->findChildren<QTableView *>();
+        QCOMPARE(grids.size(), 8);
+        for (const QTableView *other : grids) {
+            if (other != grid)
+                QCOMPARE(other->currentIndex().row(), 0);
+        }
+        // And back up to the first row.
+        for (int row = rows - 1; row > 0; --row) {
+            QTest::mouseClick(navigator->button(DBNavigator::Prior), Qt::LeftButton);
+            QCOMPARE(grid->currentIndex().row(), row - 1);
+        }
+        QVERIFY(!navigator->button(DBNavigator::First)->isEnabled());
+    }
+
     // An open query keeps the rows it read; a closed one is read again when its
     // sheet is shown.
     void queriesAreReadOnce()
@@ -231,27 +346,59 @@
         frame->zatvor();
         pages()->setCurrentWidget(find(QStringLiteral("TabSheetTechnologia")));
         QCOMPARE(grid->model()->rowCount(), before + 1);
+        QCOMPARE(gridRows(grid), tableRows(QStringLiteral("ctechnol")));
         exec(QStringLiteral("DELETE FROM ctechnol WHERE znak_TCHL = '50'"));
         QVERIFY(dialogs.entries.isEmpty());
     }
 
+    // The same on every sheet: while the query is open, neither otvor nor showing the sheet reads
+    // the table, which is empty by then.
+    void anOpenQueryIsNotReadAgain_data() { sheets_data(); }
+    void anOpenQueryIsNotReadAgain()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, table);
+        frame->otvor();
+        auto *grid = find<QTableView>(QStringLiteral("DBGrid") + name);
+        const QStringList before = gridRows(grid);
+        QVERIFY(!before.isEmpty());
+        const TableAside aside(dm, table, TableAside::Leaves::EmptyTable);
+        frame->otvor();
+        QCOMPARE(gridRows(grid), before);
+        showAgain(name);
+        QCOMPARE(gridRows(grid), before);
+        QVERIFY(dialogs.entries.isEmpty());
+    }
+
+    void anEmptyCodeListIsAnEmptyGrid_data() { sheets_data(); }
     void anEmptyCodeListIsAnEmptyGrid()
     {
-        // The table is copied, emptied, opened and restored before any assertion. The grid
-        // therefore reflects the table as it was when otvor ran.
-        exec(QStringLiteral("CREATE TABLE csexsem_kopia AS SELECT * FROM csexsem"));
-        exec(QStringLiteral("DELETE FROM csexsem"));
-        frame->otvor();
-        exec(QStringLiteral("INSERT INTO csexsem SELECT * FROM csexsem_kopia"));
-        exec(QStringLiteral("DROP TABLE csexsem_kopia"));
-        QVERIFY(dialogs.entries.isEmpty());
-        auto *grid = find<QTableView>(QStringLiteral("DBGridSexSemeno"));
+        QFETCH(QString, name);
+        QFETCH(QString, table);
+        QFETCH(QStringList, titles);
+        // Every query is closed first, so that otvor surely reads the empty table. The real table
+        // is back before any assertion; the grid reflects the table as it was when otvor ran.
+        frame->zatvor();
+        {
+            const TableAside aside(dm, table, TableAside::Leaves::EmptyTable);
+            frame->otvor();
+        }
+        QVERIFY(dialogs.entries.isEmpty());
+        auto *grid = find<QTableView>(QStringLiteral("DBGrid") + name);
         QCOMPARE(grid->model()->rowCount(), 0);
-        // An empty grid still shows its two column titles, and every moving button is disabled.
-        QCOMPARE(shownTitles(grid), (QStringList{QStringLiteral("kód"), QStringLiteral("   popis")}));
-        auto *navigator = find<DBNavigator>(QStringLiteral("DBNavigatorSexSemeno"));
+        // An empty grid still shows its column titles, and every moving button is disabled.
+        QCOMPARE(shownTitles(grid), titles);
+        auto *navigator = find<DBNavigator>(QStringLiteral("DBNavigator") + name);
         for (DBNavigator::Button b : DBNavigator::movingButtons())
             QVERIFY(!navigator->button(b)->isEnabled());
+
+        // A query that read no rows is open all the same; only zatvor lets the rows in.
+        frame->otvor();
+        QCOMPARE(grid->model()->rowCount(), 0);
+        frame->zatvor();
+        showAgain(name);
+        QCOMPARE(gridRows(grid), tableRows(table));
+        QVERIFY(dialogs.entries.isEmpty());
     }
 
     // The entry of the command: the work area is shown with every sheet open,
@@ -268,13 +415,14 @@
         // The frame is hidden first, so the later isHidden check proves that vstup itself shows
         // it.
         frame->hide();
-        // Renaming ctechnol makes its query fail during vstup. It is renamed back at once so that
+        // Taking ctechnol away makes its query fail during vstup. It comes back at once so that
         // later rows and tests find the table.
-        if (broken)
-            exec(QStringLiteral("RENAME TABLE ctechnol TO ctechnol_inde"));
-        frame->vstup();
-        if (broken)
-            exec(QStringLiteral("RENAME TABLE ctechnol_inde TO ctechnol"));
+        {
+            std::unique_ptr<TableAside> aside;
+            if (broken)
+                aside = std::make_unique<TableAside>(dm, QStringLiteral("ctechnol"), TableAside::Leaves::Nothing);
+            frame->vstup();
+        }
         QVERIFY(!frame->isHidden());
         // A broken table must give exactly one dialog, with caption Bovitrak and the error icon; a
         // readable one gives none.
@@ -292,6 +440,36 @@
                          .skupina);
         }
     }
+
+    // Any one of the tables may be missing: the entry reports it once, and the
+    // next entry reads the table when it is there again.
+    void entryWithATableMissing_data() { sheets_data(); }
+    void entryWithATableMissing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, table);
+        // A sheet whose table stays readable is the current one, and every query is closed, so
+        // that vstup has to read the missing table.
+        frame->otvor();
+        const int index = pages()->indexOf(find(QStringLiteral("TabSheet") + name));
+        pages()->setCurrentIndex(index == 0 ? 1 : 0);
+        frame->zatvor();
+        frame->hide();
+        {
+            const TableAside aside(dm, table, TableAside::Leaves::Nothing);
+            frame->vstup();
+        }
+        QVERIFY(!frame->isHidden());
+        QCOMPARE(dialogs.entries.size(), 1);
+        QCOMPARE(dialogs.last().caption, QStringLiteral("Bovitrak"));
+        QCOMPARE(dialogs.last().icon, ui::Dialogs::Icon::Error);
+
+        dialogs.clear();
+        frame->vstup();
+        QVERIFY(dialogs.entries.isEmpty());
+        QCOMPARE(ui::visibleTabSheets(pages()).size(), 8);
+        QCOMPARE(gridRows(find<QTableView>(QStringLiteral("DBGrid") + name)), tableRows(table));
+    }
 };
 
 QTEST_MAIN(TestTFrameCiselniky)
